Several of the tangent tests are one-sided, so a wrong result can pass them. Some read one component of a vector or one output of a pair, and one compares only the status of a right turn. The open arc check accepts a tangent that points backwards. The smoothing test covers one turning direction, and the clockwise sign of the biarc radii is stated in a comment but never checked. Please make these tests notice swapped, reversed, stale or wrongly signed results, and cover a span that ends at a corner. Keep the existing expectations.

The weakness here is in what the tests accept, not in the routines. Several expectations look at half of a result, and the other half could be wrong without any test failing. These tests are there to catch sign and direction mistakes in tangent code, so a check that cannot see a sign protects very little.

The clearest case is the open arc. For k from 2 to 6, the loop takes the dot product of the tangent with the radius and expects 0 within 0.02. That shows the tangent is perpendicular to the radius, but a perpendicular vector can point either way along the arc. At k = 4 the angle a is -45 degrees, so the right tangent is about (0.707, 0.707) and the radius direction is about (0.707, -0.707). The dot product is 0. A reversed tangent (-0.707, -0.707) also gives 0, and so does a zero vector.

I keep that check and add two more beside it. The first projects the tangent on the travel direction (-sin a, cos a) and requires more than 0.99. At k = 4 the right tangent gives 1, the reversed one gives -1 and the zero vector gives 0. The second requires unit length within 1e-6. A unit tangent that passes the 0.02 check has a projection of at least about 0.9998 in the right direction, so 0.99 does not tighten the accepted angle. Points 1 and 7 already have their main component compared with 1, so for them the unit length is enough to bound the other component.

The closed circle has the same fault at its seam. The comment asks for one identical tangent at indices 0 and 16, but only `tx` is compared, so a difference in `ty` at the seam would slip past that exact comparison. I compare both components exactly, because the closed spline is documented to give equal tangents at both ends of the run.

The chord check just below it calls `stem_unit_direction`, receives `len`, `ux` and `uy`, and then uses only `len`, for the single span at index 3. This matters because the smoothing passes use the chord arrays as scratch space, and the chords are computed again afterwards. A leftover scratch value in `chord_x`, or in another span, would go unnoticed. I loop over the 16 spans from 0 to 15 and compare the length and both direction components. Index 16 is left out, since the run ends there at a curve point and no span leaving it is promised.

In the `run_chords` test, the wrapped chord at index 3 has its length and x component checked, but not its y component. With the direction (50, 30) flipped to (50, -30), both present expectations still hold. I add the y component, and also the chords at indices 1 and 2. The span from (50, 30) to (100, 0) has the same length as the wrapped one and a negative y, and the span back to (0, 0) has direction (-1, 0). That sets the three spans apart by sign as well as by length.

For `tangent_sides_test`, the right-turn call uses the tangents (0.6, -0.8) and (0.6, 0.8) and compares only the status. Those tangents are mirror images, so both sines are 0.8 and both cosines 0.6, and reading the outputs there would not reveal an exchange of the two. I use unequal tangents instead: (0.8, -0.6) and (0.6, 0.8) against the chord (1, 0) must give `sa` 0.6, `sb` 0.8, `ca` 0.8 and `cb` 0.6. A second call takes a chord along +y with the values exchanged, so outputs left over from the first call cannot satisfy it, and the cross product is exercised with a chord off the x axis.

The refusals for a small sine and a small cosine are both caused by the first tangent. An implementation that tested only the first tangent against the limits would pass. I add the counterparts in which the second tangent has the sine 0.001 or the cosine 0.05, while the tangents still lie on opposite sides of the chord. The same-side rule therefore cannot be what refuses them.

The parallel case of `intersect_lines_double` says that the outputs must be left alone, presets both to 7, and then reads only `x`. Reading `y` as well is the obvious completion. I also add a crossing whose coordinates differ: the line through (0, 0) and (4, 2) meets the vertical line x = 6 at (6, 3). That point lies outside both pairs of given points, so the case also shows that the lines are treated as infinite, and exchanged outputs would give (3, 6).

The smoothing test runs one counter-clockwise arc and expects nothing to change. The reason given in its comment, that a chord makes equal angles with the tangents at its ends, holds just as well for a clockwise arc. A sign mistake that only affects the other turn sense is invisible at present. I run the same body twice, with y and the y component of the tangent multiplied by `turn`, which is 1.0 or -1.0. I prefer this to a perturbed tangent, because the exact result of balancing depends on weights that the test would have to copy from the implementation.

The biarc test has a comment saying that clockwise radii are negative, followed directly by the S-shaped refusal, so no expectation stands behind the claim. Leaving (0, 0) along +y and arriving at (R, R) along +x is the clockwise quarter circle about (R, 0). With R = 1000, both radii must be -1000 and both centres (1000, 0), the joint must lie on that circle, and `stem_span_sense` must report a left start tangent. After that, the first tangent has to be set back to +x, or the S-shaped case would no longer have both tangents along +x.

The outline's third point is a corner, which allows one more case cheaply. The end tangent at a corner is the stored arriving tangent, kept in the `spline` entries two and one before the corner, so for point 2 these are entries 0 and 1. I store (0, -1) there and put the leaving direction (-1, 0) in `tx[2]` and `ty[2]`. The span from (R, R) to (2R, 0) is then again a clockwise quarter circle about (R, 0). If the leaving tangent were read by mistake, its cosine with the chord would be about -0.707, and the span should be refused instead.

Finally, `stem_angle_delta` is checked with one pair, 3.0 and -3.0. A function that always took off a full turn would pass that. I add the opposite pair, which has to gain a turn and give about 0.283, and the differences 0.75 and -0.75, which must come back as they are. The opposite pair gets a tolerance of 1e-9, because the literal 6.283185307 is written to nine decimals only.

The change stays inside the tests, and the expected values come from geometry or from the documented behaviour of the routines. I avoid new inputs whose result would depend on an undocumented constant. The existing expectations all remain, although the chord length at index 3 is now checked as part of the loop over the spans. What still has to be confirmed is a run of the whole suite, in particular the exact comparison of `ty` at the seam.

@@ -37,6 +37,21 @@
   EXPECT_EQ(tangent_sides_test(1, 0, 0.6, 0.8, 0.6, 0.8, sa, sb, ca, cb), kStemNoResult);  // one side
   EXPECT_EQ(tangent_sides_test(1, 0, 1, 0.001, 1, -0.1, sa, sb, ca, cb), kStemNoResult);   // sine too small
   EXPECT_EQ(tangent_sides_test(1, 0, 0.05, 0.99, 0.6, -0.8, sa, sb, ca, cb), kStemNoResult);  // cosine
+  // The second tangent is held to the same limits.
+  EXPECT_EQ(tangent_sides_test(1, 0, 1, -0.1, 1, 0.001, sa, sb, ca, cb), kStemNoResult);
+  EXPECT_EQ(tangent_sides_test(1, 0, 0.6, 0.8, 0.05, -0.99, sa, sb, ca, cb), kStemNoResult);
+  // Unequal angles tell the outputs of the two tangents apart.
+  EXPECT_EQ(tangent_sides_test(1, 0, 0.8, -0.6, 0.6, 0.8, sa, sb, ca, cb), kStemTurnsRight);
+  EXPECT_DOUBLE_EQ(sa, 0.6);
+  EXPECT_DOUBLE_EQ(sb, 0.8);
+  EXPECT_DOUBLE_EQ(ca, 0.8);
+  EXPECT_DOUBLE_EQ(cb, 0.6);
+  // A chord along +y, with the values exchanged so that stale outputs do not fit.
+  EXPECT_EQ(tangent_sides_test(0, 1, -0.8, 0.6, 0.6, 0.8, sa, sb, ca, cb), kStemTurnsLeft);
+  EXPECT_DOUBLE_EQ(sa, 0.8);
+  EXPECT_DOUBLE_EQ(sb, 0.6);
+  EXPECT_DOUBLE_EQ(ca, 0.6);
+  EXPECT_DOUBLE_EQ(cb, 0.8);
 }
 
 TEST(RotateTangent, SmallCorrectionsAreSkippedLargeOnesLimited) {
@@ -60,6 +75,11 @@
   // Parallel lines must leave the outputs alone, which the preset 7 makes visible.
   EXPECT_EQ(intersect_lines_double(0, 0, 10, 0, 0, 1, 10, 1, x, y), kStemNoResult);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  // The lines are infinite: they meet outside both pairs of points, and x and y differ there.
+  EXPECT_EQ(intersect_lines_double(0, 0, 4, 2, 6, 10, 6, 20, x, y), 0);
+  EXPECT_NEAR(x, 6, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
 }
 
 TEST(RunChords, TangentEndAtTheContoursLastPointLooksAtItsSecondPoint) {
@@ -73,6 +93,14 @@
   // to point 1 gives (50, 30), about 58.3 long.
   EXPECT_DOUBLE_EQ(w.pw.chord_len[3], l01);  // the last point -> point 1
   EXPECT_DOUBLE_EQ(w.pw.chord_x[3], 50 / l01);
+  EXPECT_DOUBLE_EQ(w.pw.chord_y[3], 30 / l01);
+  // The span (50,30) -> (100,0) is as long as that one but falls, and the next one runs back
+  // along -x.
+  EXPECT_DOUBLE_EQ(w.pw.chord_len[1], l01);
+  EXPECT_DOUBLE_EQ(w.pw.chord_x[1], 50 / l01);
+  EXPECT_DOUBLE_EQ(w.pw.chord_y[1], -30 / l01);
+  EXPECT_DOUBLE_EQ(w.pw.chord_x[2], -1);
+  EXPECT_DOUBLE_EQ(w.pw.chord_y[2], 0);
 }
 
 // Points of a circle of radius r around the origin, counter-clockwise.
@@ -97,10 +125,16 @@
   // Both indices are the same place on the contour, so the seam needs one identical tangent, not
   // merely a close one.
   EXPECT_EQ(w.pw.tx[0], w.pw.tx[16]);
-  // The chords are those of the run again.
-  double len, ux, uy;
-  stem_unit_direction(o.o.points.x[3], o.o.points.y[3], o.o.points.x[4], o.o.points.y[4], len, ux, uy);
-  EXPECT_DOUBLE_EQ(w.pw.chord_len[3], len);
+  EXPECT_EQ(w.pw.ty[0], w.pw.ty[16]);
+  // The chords are those of the run again, in every span: smoothing uses the arrays as scratch.
+  const auto& p = o.o.points;
+  for (int k = 0; k < 16; ++k) {
+    double len, ux, uy;
+    stem_unit_direction(p.x[k], p.y[k], p.x[k + 1], p.y[k + 1], len, ux, uy);
+    EXPECT_DOUBLE_EQ(w.pw.chord_len[k], len) << k;
+    EXPECT_DOUBLE_EQ(w.pw.chord_x[k], ux) << k;
+    EXPECT_DOUBLE_EQ(w.pw.chord_y[k], uy) << k;
+  }
 }
 
 TEST(SplineTangents, OpenArcBetweenTangentPointsFollowsTheStraightNeighbours) {
@@ -126,27 +160,37 @@
     // The dot product with the radius is zero for a perpendicular tangent; 0.02 allows about 1.1
     // degrees of error.
     EXPECT_NEAR(w.pw.tx[k] * std::cos(a) + w.pw.ty[k] * std::sin(a), 0, 0.02) << k;  // tangent to the arc
+    // A reversed or a zero tangent gives zero there too, so the direction of travel,
+    // (-sin a, cos a), is checked as well.
+    EXPECT_GT(w.pw.ty[k] * std::cos(a) - w.pw.tx[k] * std::sin(a), 0.99) << k;
+  }
+  // Unit length, the two tangent points included.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_NEAR(std::hypot(w.pw.tx[k], w.pw.ty[k]), 1, 1e-6) << k;
   }
 }
 
 TEST(SmoothRunTangents, ExactArcIsLeftAlone) {
-  std::vector<Pt> pts;
-  for (int k = 0; k <= 6; ++k) {
-    double a = 0.3 * k;  // 17 degrees a segment
-    pts.push_back({14, 500 * std::cos(a), 500 * std::sin(a)});
-  }
-  Outline o({{pts}});
-  Work w(8);
-  // On a circle a chord makes equal angles with the tangents at its ends, here 0.15 radians each,
-  // so smoothing finds nothing to balance.
-  for (int k = 0; k <= 6; ++k) {
-    w.pw.tx[k] = -std::sin(0.3 * k);
-    w.pw.ty[k] = std::cos(0.3 * k);
-  }
-  smooth_run_tangents(o.o.points, 0, 6, w.pw.tx, w.pw.ty, w.pw.spline, w.pw.chord_x, w.pw.chord_y);
-  for (int k = 0; k <= 6; ++k) {
-    EXPECT_NEAR(w.pw.tx[k], -std::sin(0.3 * k), 1e-12);
-    EXPECT_NEAR(w.pw.ty[k], std::cos(0.3 * k), 1e-12);
+  // Counter-clockwise, then mirrored in the x axis, which makes the arc clockwise.
+  for (double turn : {1.0, -1.0}) {
+    std::vector<Pt> pts;
+    for (int k = 0; k <= 6; ++k) {
+      double a = 0.3 * k;  // 17 degrees a segment
+      pts.push_back({14, 500 * std::cos(a), turn * 500 * std::sin(a)});
+    }
+    Outline o({{pts}});
+    Work w(8);
+    // On a circle a chord makes equal angles with the tangents at its ends, here 0.15 radians
+    // each, so smoothing finds nothing to balance.
+    for (int k = 0; k <= 6; ++k) {
+      w.pw.tx[k] = -std::sin(0.3 * k);
+      w.pw.ty[k] = turn * std::cos(0.3 * k);
+    }
+    smooth_run_tangents(o.o.points, 0, 6, w.pw.tx, w.pw.ty, w.pw.spline, w.pw.chord_x, w.pw.chord_y);
+    for (int k = 0; k <= 6; ++k) {
+      EXPECT_NEAR(w.pw.tx[k], -std::sin(0.3 * k), 1e-12) << turn << " " << k;
+      EXPECT_NEAR(w.pw.ty[k], turn * std::cos(0.3 * k), 1e-12) << turn << " " << k;
+    }
   }
 }
 
@@ -173,15 +217,43 @@
   // The path bends left, yet the sense is right: the start tangent (1, 0) lies to the right of the
   // chord towards (R, R).
   EXPECT_EQ(stem_span_sense(o.o, w.pw, 0, 1), kStemTurnsRight);
-  // Clockwise the radii are negative; an S-shaped span has no biarc.
+  // Leaving along +y and arriving along +x is the clockwise quarter circle about (R, 0), and
+  // clockwise the radii are negative.
+  w.pw.tx[0] = 0;
+  w.pw.ty[0] = 1;
   w.pw.tx[1] = 1;
-  // With both tangents along +x, each lies on the same side of the diagonal chord, so the path
-  // would have to bend both ways.
   w.pw.ty[1] = 0;
+  ASSERT_EQ(stem_span_biarc(o.o, w.pw, 0, 1, jx, jy, r0, c0x, c0y, c1x, c1y, r1), 0);
+  EXPECT_NEAR(r0, -R, 1e-9);
+  EXPECT_NEAR(r1, -R, 1e-9);
+  EXPECT_NEAR(c0x, R, 1e-9);
+  EXPECT_NEAR(c0y, 0, 1e-9);
+  EXPECT_NEAR(c1x, R, 1e-9);
+  EXPECT_NEAR(c1y, 0, 1e-9);
+  EXPECT_NEAR(std::hypot(jx - R, jy), R, 1e-9);
+  EXPECT_EQ(stem_span_sense(o.o, w.pw, 0, 1), kStemTurnsLeft);
+  // An S-shaped span has no biarc. With both tangents along +x, each lies on the same side of the
+  // diagonal chord, so the path would have to bend both ways.
+  w.pw.tx[0] = 1;
+  w.pw.ty[0] = 0;
   EXPECT_EQ(stem_span_biarc(o.o, w.pw, 0, 1, jx, jy, r0, c0x, c0y, c1x, c1y, r1), kStemNoResult);
+  // Point 2 is a corner: its arriving tangent (0, -1) is stored in spline entries 0 and 1, while
+  // tx and ty hold the leaving one, which makes no arc with this chord.
+  w.pw.spline[0] = 0;
+  w.pw.spline[1] = -1;
+  w.pw.tx[2] = -1;
+  w.pw.ty[2] = 0;
+  ASSERT_EQ(stem_span_biarc(o.o, w.pw, 1, 2, jx, jy, r0, c0x, c0y, c1x, c1y, r1), 0);
+  EXPECT_NEAR(r0, -R, 1e-9);
+  EXPECT_NEAR(r1, -R, 1e-9);
+  EXPECT_NEAR(std::hypot(jx - R, jy), R, 1e-9);
   // The plain difference 6.0 exceeds half a turn, so a full turn is taken off, leaving about
   // -0.283.
   EXPECT_NEAR(stem_angle_delta(3.0, -3.0), 6.0 - 6.283185307, 1e-12);
+  // The opposite difference gains a turn, and one within half a turn stays as it is.
+  EXPECT_NEAR(stem_angle_delta(-3.0, 3.0), 6.283185307 - 6.0, 1e-9);
+  EXPECT_NEAR(stem_angle_delta(1.0, 0.25), 0.75, 1e-12);
+  EXPECT_NEAR(stem_angle_delta(0.25, 1.0), -0.75, 1e-12);
 }
 
 }  // namespace
